Saving a losslessly turned picture needs far more memory than the job calls for. Once the library has produced the turned file, the whole result is copied a second time, and the source's bytes stay loaded too, so three full-size images of the file are held while the new one is written. For large photos and scans this is a heavy peak for an operation meant to be light. Saving should hold the turned file just once, and the source should no longer be in memory during writing. The written file must stay byte for byte what it is today.

The cost sits in the second half of `saveLosslessRotation`. After the transform, `owned` holds the library's output of `outputSize` bytes, and the function then builds a `std::vector<std::uint8_t>` named `file` from the range `owned.get()` to `owned.get() + outputSize`. From that line on the turned picture exists twice. `source` is a `const` optional declared at the top of the function, so its bytes also live until the function returns, which includes the whole of `writeFile`.

The copy exists because of how `adaptExif` is written. It takes a `std::vector<std::uint8_t>&` and finishes, in one case, by calling `file.erase` on the range of the JFIF header that the library wrote. Erasing needs a container that can shrink, and a raw library buffer is not one. Everything else in `adaptExif` works in place: `patchExifOrientationUpright` and `patchExifPixelSize` both take a span and overwrite bytes inside it.

So a single removal near the front of the file forces a copy of the entire file, and then the erase itself moves nearly all of that copy down by the length of the header. The header to drop is a handful of bytes, while the data behind it can be many megabytes. That is the imbalance I want to remove.

The removal does not have to happen in memory at all. What matters is which bytes reach the output file, and a file with one gap is just two contiguous ranges written one after the other. I therefore describe the result as a `FileParts` value with a `head` and a `tail` span over the library's buffer, and `writeFile` writes `head` and then `tail`. When nothing is left out, `head` is the whole file and `tail` is empty.

With that, `adaptExif` can take a `std::span<std::uint8_t>` and do only the EXIF patching. It returns whether it met an EXIF block, because the decision about the JFIF header depends on that. The decision itself moves into `partsToWrite`, with the condition unchanged: an EXIF block is present, the source has no JFIF header of its own, and the first segment is a JFIF header. The explanation of why that header goes belongs with this function, so I split the existing comment between the two.

Both functions need the segment list. The patches overwrite values inside the EXIF payload and move nothing, so a list read before patching still describes the file afterwards. The present code already relies on this, since it uses `segments.front()` after its patching loop. I read the list once in `saveLosslessRotation` and pass it to both as a span.

The test for a JFIF header is currently spelled out twice, once in `hasJfif` for the source and once at the end of `adaptExif` for the output. Since I am moving the second occurrence anyway, I give the test one name, `isJfifHeader`, and use it in both places. The two answers are combined in one condition, so they should not be able to drift apart.

The source is the other full-size allocation. After the transform, the only remaining question about it is whether it has a JFIF header. I answer that straight away, keep the `bool`, and reset the optional, which frees the vector. For this `source` can no longer be `const`. The reset comes after the check of the transform's outcome, so the library has finished with the input by then, and `before` is a separate small value that does not point into it.

I considered keeping the vector and merely freeing the library buffer right after copying it. That lowers the use during writing, but the peak at the moment of the copy stays, as does the shifting erase. Another option is to close the gap inside the library's buffer by moving the few bytes in front of the header up against what follows. That is cheap, but the file would then start somewhere other than at the buffer's first byte, and the next reader would have to work out why. Two spans say the same thing plainly. Handing the library a preallocated buffer does not help either, because it would have to be sized for the worst case.

Take a source of 20,000,000 bytes whose turned form is also 20,000,000 bytes. At present the source vector, the library's buffer and the copy are all alive during `writeFile`, which is at least 60,000,000 bytes. Under the new code the source and the library's buffer coexist up to the reset, about 40,000,000 bytes, and while the file is written only the library's buffer of about 20,000,000 bytes remains. The segment list is negligible beside these.

For the bytes themselves, take a turned file of 1,000 bytes with an EXIF block, made from a source without a JFIF header, in which the library's JFIF header starts at offset 2 and ends at offset 20. Today `erase` removes those 18 bytes and `writeFile` writes the remaining 982 from the vector. With the new code `head` is the first 2 bytes and `tail` is the 980 bytes from offset 20, so the same 982 bytes arrive in the same order. If the source does have a JFIF header, the condition is false in both versions and all 1,000 bytes are written.

A few details need care. For the empty `tail` I use `file.last(0)` rather than a default span, so that `std::fwrite` receives a valid pointer even with a count of zero. Each part is checked for a short write, and `writeFile` returns before `commit` if one occurs; an `OutputFile` without a commit removes its temporary file, so a failure between the two parts leaves nothing under the final name. The spans point into `owned`, which lives until the end of the function, so they stay valid throughout writing. `headerSize` also takes a span now, because its two inputs are a vector and a library buffer, and a span accepts both.

For callers nothing changes: the command line and `picture.cpp` still get the new path or nothing. Tests should pin the bytes rather than the memory. The most useful case is a source with a comment ahead of its EXIF block and no JFIF header, checking that the output goes from the start marker directly to what followed the library's header and that the rest is complete. A counterpart with a JFIF header in the source should still show one in the output, and a picture without EXIF covers the path where `tail` is empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -30,29 +31,40 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// The two parts of a file in memory that are written one after the other; what lies between them
+// is left out.
+struct FileParts {
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> tail;
+};
+
 struct PictureSize {
     int width = 0;
     int height = 0;
 };
 
-std::optional<PictureSize> headerSize(tjhandle handle, const std::uint8_t* data, std::size_t size)
+std::optional<PictureSize> headerSize(tjhandle handle, std::span<const std::uint8_t> file)
 {
     PictureSize picture;
     int subsampling = 0;
     int colourspace = 0;
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &picture.width, &picture.height,
-            &subsampling, &colourspace)
+    if (tjDecompressHeader3(handle, file.data(), static_cast<unsigned long>(file.size()), &picture.width,
+            &picture.height, &subsampling, &colourspace)
         != 0)
         return std::nullopt;
     return picture;
 }
 
+bool isJfifHeader(std::span<const std::uint8_t> file, const JpegSegment& segment)
+{
+    return segment.marker == kApp0 && segmentStartsWith(file, segment, kJfifPrefix);
+}
+
 bool hasJfif(std::span<const std::uint8_t> file)
 {
     const std::vector<JpegSegment> segments = headerSegments(file);
-    return std::any_of(segments.begin(), segments.end(), [&](const JpegSegment& segment) {
-        return segment.marker == kApp0 && segmentStartsWith(file, segment, kJfifPrefix);
-    });
+    return std::any_of(segments.begin(), segments.end(),
+        [&](const JpegSegment& segment) { return isJfifHeader(file, segment); });
 }
 
 OrientationTransform transformOf(LosslessTurn turn)
@@ -93,36 +105,49 @@
     return TJXOP_NONE;
 }
 
-// Brings the EXIF blocks of the transformed file up to date: the pixels are upright now, and the
-// library adapts only an EXIF block that comes first, and writes its own JFIF header in front of a
-// later one, which would no longer be the first application marker. A source with a JFIF header of
-// its own keeps one (the library's copy, with the source's density) as a file from the encoder does.
-void adaptExif(std::vector<std::uint8_t>& file, PictureSize before, PictureSize after, bool sourceHasJfif)
-{
-    const std::vector<JpegSegment> segments = headerSegments(file);
+// Brings the EXIF blocks of the transformed file up to date where they lie: the pixels are upright
+// now, and the library adapts only an EXIF block that comes first. No byte changes its place, so
+// `segments` describes the file afterwards as well. Gives whether the file has an EXIF block.
+bool adaptExif(std::span<std::uint8_t> file, std::span<const JpegSegment> segments, PictureSize before,
+    PictureSize after)
+{
     bool hasExif = false;
     for (const JpegSegment& segment : segments) {
         if (segment.marker != kApp1 || !segmentStartsWith(file, segment, kExifPrefix))
             continue;
         hasExif = true;
-        const std::span<std::uint8_t> tiff = std::span(file).subspan(
+        const std::span<std::uint8_t> tiff = file.subspan(
             segment.payload + kExifPrefix.size(), segment.end - segment.payload - kExifPrefix.size());
         patchExifOrientationUpright(tiff);
         if (before.width != after.width || before.height != after.height)
             patchExifPixelSize(tiff, static_cast<unsigned>(after.width), static_cast<unsigned>(after.height));
     }
+    return hasExif;
+}
+
+// What is written of the transformed file. The library puts its own JFIF header in front of an EXIF
+// block that does not come first, which would no longer be the first application marker, so that
+// header is left out. A source with a JFIF header of its own keeps one (the library's copy, with
+// the source's density) as a file from the encoder does.
+FileParts partsToWrite(std::span<const std::uint8_t> file, std::span<const JpegSegment> segments,
+    bool hasExif, bool sourceHasJfif)
+{
     // The library's own JFIF header is the first segment when it wrote one.
-    if (hasExif && !sourceHasJfif && !segments.empty() && segments.front().marker == kApp0
-        && segmentStartsWith(file, segments.front(), kJfifPrefix))
-        file.erase(file.begin() + static_cast<std::ptrdiff_t>(segments.front().start),
-            file.begin() + static_cast<std::ptrdiff_t>(segments.front().end));
-}
-
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    if (hasExif && !sourceHasJfif && !segments.empty() && isJfifHeader(file, segments.front()))
+        return { file.first(segments.front().start), file.subspan(segments.front().end) };
+    return { file, file.last(0) };
+}
+
+bool writeFile(const std::string& path, const FileParts& parts)
 {
     OutputFile output(path);
-    return output.stream() && std::fwrite(bytes.data(), 1, bytes.size(), output.stream()) == bytes.size()
-        && output.commit();
+    if (!output.stream())
+        return false;
+    for (const std::span<const std::uint8_t> part : { parts.head, parts.tail }) {
+        if (std::fwrite(part.data(), 1, part.size(), output.stream()) != part.size())
+            return false;
+    }
+    return output.commit();
 }
 
 } // namespace
@@ -143,13 +168,13 @@
 
 std::optional<std::string> saveLosslessRotation(const std::string& sourcePath, LosslessTurn turn)
 {
-    const auto source = readFileBytes(sourcePath);
+    auto source = readFileBytes(sourcePath);
     if (!source)
         return std::nullopt;
     const std::unique_ptr<void, HandleCloser> handle(tjInitTransform());
     if (!handle)
         return std::nullopt;
-    const auto before = headerSize(handle.get(), source->data(), source->size());
+    const auto before = headerSize(handle.get(), *source);
     if (!before)
         return std::nullopt;
 
@@ -168,14 +193,20 @@
     if (failed || !owned || outputSize == 0)
         return std::nullopt;
 
-    std::vector<std::uint8_t> file(owned.get(), owned.get() + outputSize);
-    const auto after = headerSize(handle.get(), file.data(), file.size());
+    // This is the last look at the source: its memory is given back before the new file is written.
+    const bool sourceHasJfif = hasJfif(*source);
+    source.reset();
+
+    // The file is adapted and written from the library's buffer, without a copy of its own.
+    const std::span<std::uint8_t> file(owned.get(), outputSize);
+    const auto after = headerSize(handle.get(), file);
     if (!after)
         return std::nullopt;
-    adaptExif(file, *before, *after, hasJfif(*source));
+    const std::vector<JpegSegment> segments = headerSegments(file);
+    const bool hasExif = adaptExif(file, segments, *before, *after);
 
     std::string outputPath = derivedName(sourcePath, "_rotate.jpg");
-    if (!writeFile(outputPath, file))
+    if (!writeFile(outputPath, partsToWrite(file, segments, hasExif, sourceHasJfif)))
         return std::nullopt;
     return outputPath;
 }
